The conversion of legacy shape animation mixes its decision to fold a twin's curve node with the details of carrying the curves over. Those details sit in a condition wrapped around nested loops, and half of that condition is redundant. Make the conversion read as a short sequence of steps, with the transfer of curves understandable by itself. Converted scenes must come out exactly as they do today.

The tail of ConvertShapeAnimation works on two curve nodes: kept, which survives, and merged, which belongs to the twin. It compares their channel counts, gathers each channel's curves from merged into a KitArray, attaches them to the same channel of kept, and finally calls DropObject on merged. The transfer is three loops under an if that has no braces of its own, so the closing DropObject call is easy to misread as part of the conditional work. In fact it runs whether or not any curve moves, and a comment has to say so.

The condition also says more than it needs to. It asks for channels > 0 as well as equal counts, but the outer loop runs from 0 while c < channels, so a count of zero already does nothing. The only test that matters is whether the two counts are equal. I want that as an early return, which takes one level of nesting away.

I move the transfer into a function local to this source file, MoveCurves, which takes the source node and the destination node by reference. A private static member would work too, but it would have to be declared in the class header for something no other code needs. Merely dropping the redundant test in place would leave the nesting and the misleading position of DropObject. The null check on merged comes just before the call, and kept is already dereferenced unconditionally today, so references fit both. DropObject stays in ConvertShapeAnimation, because destroying the twin's node is a decision of the conversion and not part of moving curves.

Two details must survive. The curves of a channel are still collected completely before the first AttachCurve call, since attaching a curve elsewhere may change the list being read. AttachCurve still receives false, so each curve joins as a further source and does not become the channel's first one. Take kept and merged with one channel each, and two curves on merged's channel 0: the present lines attach both curves to channel 0 of kept, in order, and then drop merged, and the new lines do the same. With three channels on kept and one on merged, the present condition is false and no curve moves; MoveCurves returns early instead, and merged is dropped in both versions. With zero channels on both nodes, the present code stops at channels > 0, while the new code passes the equality test and runs an empty loop. The one difference is that merged->CountChannels() is now also called when kept has no channels, and that is a const query.

The 5.x takes reader relies on ConvertLegacyShapeAnimations, whose signature and results stay as they are, so no caller has to change. A test should pin down that several curves on one channel keep their order after the ones kept already has, and that unequal channel counts move nothing yet still destroy the twin's node. Existing tests probably cover part of this, which I still have to check.

@@ -17,6 +17,30 @@
 
 namespace kit
 {
+
+namespace
+{
+
+// Moves the curves of one curve node to the same channels of another, behind the curves already
+// there. When the channel counts differ, no curves move.
+void MoveCurves(FbxAnimCurveNode& from, FbxAnimCurveNode& to)
+{
+    const int channels = to.CountChannels();
+    if (channels != from.CountChannels())
+        return;
+    for (int c = 0; c < channels; ++c)
+    {
+        // Taken first: attaching a curve elsewhere may change the list of the node it leaves.
+        KitArray<FbxAnimCurve*> curves;
+        const int count = from.CountCurvesOnChannel(c, nullptr);
+        for (int i = 0; i < count; ++i)
+            curves.Append(from.CurveOnChannel(c, i, nullptr));
+        for (FbxAnimCurve* curve : curves)
+            to.AttachCurve(curve, c, false);
+    }
+}
+
+} // namespace
 
 FbxAnimCurve* GeometryShapeAnimation::ShapeChannelCurve(FbxGeometry* geometry, int32_t bs,
                                                         int32_t ch, FbxAnimLayer* layer,
@@ -92,20 +116,9 @@
     FbxAnimCurveNode* merged = PropertyAnimation::CurveNodeInLayer(twin, &layer, false);
     if (!merged)
         return;
-    const int channels = kept->CountChannels();
     // When the channel counts differ, no curves move, but the twin's curve node is still destroyed
     // below.
-    if (channels > 0 && channels == merged->CountChannels())
-        for (int c = 0; c < channels; ++c)
-        {
-            // Taken first: attaching a curve elsewhere may change the twin's list.
-            KitArray<FbxAnimCurve*> curves;
-            const int count = merged->CountCurvesOnChannel(c, nullptr);
-            for (int i = 0; i < count; ++i)
-                curves.Append(merged->CurveOnChannel(c, i, nullptr));
-            for (FbxAnimCurve* curve : curves)
-                kept->AttachCurve(curve, c, false);
-        }
+    MoveCurves(*merged, *kept);
     // false is passed to DropObject.
     merged->DropObject(false);
 }
